The serial options menu of the simulated switch has optional USB and QRX entries, so the digits after 3 move. Today the printed menu, the reported Exit digit and the handling of a typed choice each work out those digits separately, and a comment asks maintainers to keep them in step. If one drifts, a key does something other than what the menu says. Make the menu's order, numbering and meaning come from a single description that these three share. The printed text, the digits and what each key does must stay exactly as they are.

The numbering of the serial options menu is currently worked out three times. MenuText starts a digit at '4' and advances it for each optional entry it prints. ExitDigit starts at '4' again and adds one for USB and one for QRX. Choice computes its own usb and qrx characters with two conditional expressions. All three agree today, so this is not a wrong result that I am correcting. It is a rule that exists only as a comment in MenuText, which says that the other two must stay in step.

The cost appears as soon as the menu changes. Suppose a new optional entry goes between USB and QRX. MenuText needs another block, ExitDigit needs another term, and the qrx expression in Choice needs to know about the new condition as well, since it picks between '5' and '4' from UsbPresent alone. Missing any one of these still compiles. The simulator then prints one digit for an entry and acts on another, and a test of the PC side would fail for a reason that lies in the simulator.

The meaning of the fixed entries is also split. The texts for 1, 2 and 3 sit in one string literal in MenuText, while Choice compares c with '1', '2' and '3' on its own. Reordering the literal would change what the operator reads without changing what the keys do. I therefore want the fixed entries in the same description as the optional ones, not only the part that moves.

My solution is one function, MenuEntries, that returns the entries in printed order. Each entry holds its digit, its action, its text and, for a receive, its target. The digit comes from the position in the list, so no caller states a digit. MenuText prints the list, ExitDigit takes the digit of the last entry, and Choice looks the typed key up and branches on the action it finds.

A smaller alternative is to share only the digit arithmetic, with one helper for the USB digit, one for QRX and one for Exit. That removes some duplication but still leaves the order in MenuText and the arithmetic elsewhere, so the two can still disagree. The other tempting route is to have Choice search the output of MenuText for the key. That makes behaviour depend on wording, and it still needs a mapping from text to action.

I keep the description in the unnamed namespace instead of adding a private member to the class. The header does not need to know about it, and a free function with two flags is easy to read. The price is that the three callers pass the same two arguments, UsbPresent() and whether qrxPorts is non-empty. I accept that repetition, because those arguments say only which optional parts exist and nothing about order or numbering.

With the default options, version 9.02, a USB board and QRX ports 2 and 5, the present MenuText prints USB as 4, QRX as 5 and Exit as 6. ExitDigit gives '4' plus one plus one, which is '6'. In Choice, usb is '4' and qrx is '5', so typing 5 sets target_ to "qrx". With the shared list there are six entries, the fifth has the digit '5' and the target "qrx", and the last has '6'. The results are the same.

Now take usb=0 with the same QRX ports. Today usb is 0 and qrx is '4', so typing 4 sets target_ to "qrx", while typing 5 equals ExitDigit and leaves the menu. In the new form the USB entry is never added, so the fourth entry is QRX and the fifth is Exit. Typing 4 finds a receive with the target "qrx", and typing 5 finds the exit action. Without either option, the fourth and last entry is Exit, which matches the '4' of today.

The printed text needs care at both ends. The heading keeps its line break before it and its blank line after it. Each entry line has a leading space, the digit, a closing parenthesis, a space, the text and a line break. The present code appends the Exit line together with the blank line and the prompt in one expression. In the new form the loop ends the Exit line, and the prompt literal begins with the remaining line break, so the characters are identical.

Keys without an entry are the next case. Choice uses a 0 character today to mark an absent USB or QRX entry and has to test for that marker before comparing. An absent entry is simply not in the list, so the marker goes away. EntryFor returns an entry whose action is None when no digit matches. That value satisfies none of the four action tests, so such a key falls through the chain just as a key that fails all the digit comparisons does now.

The order of steps inside Choice must not move. Carriage return, line feed and space are still dropped before the echo, and the echo still comes before any decision. The no-file-wait check stays inside the receive branch and still comes before target_ is assigned, so a refused receive leaves target_ as it was. Only a receive entry's target is read, and each receive entry has one, so the null pointer that the other entries carry never reaches the std::string assignment.

There is a small cost, because each call now builds a short vector where the old code only did arithmetic. A benchmark in the program does construct a default product and take the size of its MenuText, so that figure may rise a little. For a menu of at most six entries, built when the menu is printed or a key is typed, I prefer the clear structure to a fixed array with a separate count. ExitDigit is slightly heavier too, but it is no longer needed inside Choice.

The comments need attention as well. The warning in MenuText about keeping ExitDigit and Choice in step would be false, so it goes, and so does the remark in Choice about the 0 marker. The examples of how Exit moves are still useful, and they belong next to the list that now causes it. The three public results that other code can rely on, the text, the Exit digit and the reaction to a key, need no new documentation, because they do not change.

A test should pin the complete MenuText string for the four combinations of USB and QRX, including the heading and the prompt, and ExitDigit for each: '4' with neither, '5' with one and '6' with both. It should then type the optional digits in each combination and check which action follows, because that is where the list and the branches meet. A version below 9 with usb=1 is worth adding, as UsbPresent is what decides that entry. A digit just above Exit should do nothing that an entry does.

@@ -11,12 +11,54 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace rompush::sim {
 
 namespace {
 constexpr std::int64_t kMs = 1000;
 constexpr long kSectorBytes = 4096;
+
+// What a key typed at the serial options menu asks for; None when no entry has that digit.
+enum class MenuAction { None, Receive, Copy, Defaults, Exit };
+
+struct MenuEntry {
+    char digit;
+    MenuAction action;
+    const char* text;    // as the menu prints it after the digit
+    const char* target;  // the firmware a Receive entry takes, nullptr for other actions
+};
+
+// The serial options menu in printed order. The text, the Exit digit and the reaction to a key all
+// come from this list, so an entry is added or moved here alone. Digits count up from 1 without
+// gaps, so Exit moves: with USB and QRX the entries are 4 USB, 5 QRX and 6 Exit; with QRX only,
+// 4 QRX and 5 Exit; with neither, 4 Exit.
+std::vector<MenuEntry> MenuEntries(bool usb, bool qrx) {
+    std::vector<MenuEntry> entries;
+    const auto add = [&entries](MenuAction action, const char* text,
+                                const char* target = nullptr) {
+        const char digit = static_cast<char>('1' + entries.size());
+        entries.push_back({digit, action, text, target});
+    };
+    add(MenuAction::Receive, "Receive new MAIN firmware", "main");
+    add(MenuAction::Copy, "Copy firmware to data controllers");
+    add(MenuAction::Defaults, "Reset to factory defaults");
+    if (usb)
+        add(MenuAction::Receive, "Receive new USB firmware", "usb");
+    if (qrx)
+        add(MenuAction::Receive, "Receive new QRX firmware", "qrx");
+    add(MenuAction::Exit, "Exit");
+    return entries;
+}
+
+// The entry with the digit c, or one whose action is None when the menu has no such digit.
+MenuEntry EntryFor(const std::vector<MenuEntry>& entries, char c) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.digit == c)
+            return entry;
+    }
+    return {c, MenuAction::None, nullptr, nullptr};
+}
 
 }  // namespace
 
@@ -76,26 +118,16 @@
 }
 
 std::string MeridanProduct::MenuText() const {
-    std::string menu =
-        "\r\nSerial options menu\r\n\r\n"
-        " 1) Receive new MAIN firmware\r\n"
-        " 2) Copy firmware to data controllers\r\n"
-        " 3) Reset to factory defaults\r\n";
-    // Optional entries take the next digit in turn, so Exit moves. With USB and QRX the entries
-    // are 4 USB, 5 QRX and 6 Exit; with QRX only, 4 QRX and 5 Exit; with neither, 4 Exit.
-    // ExitDigit and Choice derive the same digits and must stay in step with this order.
-    char digit = '4';
-    if (UsbPresent())
-        menu += std::string(" ") + digit++ + ") Receive new USB firmware\r\n";
-    if (!options_.qrxPorts.empty())
-        menu += std::string(" ") + digit++ + ") Receive new QRX firmware\r\n";
-    menu += std::string(" ") + digit + ") Exit\r\n\r\nEnter choice -->";
+    std::string menu = "\r\nSerial options menu\r\n\r\n";
+    for (const MenuEntry& entry : MenuEntries(UsbPresent(), !options_.qrxPorts.empty()))
+        menu += std::string(" ") + entry.digit + ") " + entry.text + "\r\n";
+    menu += "\r\nEnter choice -->";
     return menu;
 }
 
 char MeridanProduct::ExitDigit() const {
-    // Starts at '4' and adds one for each optional entry that MenuText shows.
-    return static_cast<char>('4' + (UsbPresent() ? 1 : 0) + (options_.qrxPorts.empty() ? 0 : 1));
+    // Exit is always the last entry.
+    return MenuEntries(UsbPresent(), !options_.qrxPorts.empty()).back().digit;
 }
 
 void MeridanProduct::OnPowerUp() {
@@ -230,22 +262,21 @@
 }
 
 void MeridanProduct::Choice(char c) {
-    // These digits follow MenuText's order: USB is 4 when present, and QRX is 5 after it or 4
-    // alone. A 0 marks an absent entry; the tests below check it first, so no key matches it.
-    const char usb = UsbPresent() ? '4' : 0;
-    const char qrx = options_.qrxPorts.empty() ? 0 : static_cast<char>(UsbPresent() ? '5' : '4');
     // Line-ending and space keys are dropped without echo, so the CR sent after a typed digit does
     // not redraw the menu.
     if (c == '\r' || c == '\n' || c == ' ')
         return;
     Say(std::string(1, c));
-    if (c == '1' || (usb && c == usb) || (qrx && c == qrx)) {
+    // The key means what the printed menu says. An absent USB or QRX entry is not in the list, so
+    // its digit belongs to the entry that moved up or to none.
+    const MenuEntry entry = EntryFor(MenuEntries(UsbPresent(), !options_.qrxPorts.empty()), c);
+    if (entry.action == MenuAction::Receive) {
         if (options_.fault == "no-file-wait") {
             Say("\r\nFlash not ready\r\n");
             ShowMenu();
             return;
         }
-        target_ = c == '1' ? "main" : c == usb ? "usb" : "qrx";
+        target_ = entry.target;
         // A new receive starts from empty buffers, so a cancelled or failed earlier receive leaves
         // nothing behind.
         received_.clear();
@@ -253,7 +284,7 @@
         line_.clear();
         stage_ = Stage::Receiving;
         Say("\r\nWaiting for file...\r\n");
-    } else if (c == '2') {
+    } else if (entry.action == MenuAction::Copy) {
         // A copy needs at least two data controllers. With one, the error is printed and the menu
         // returns at once.
         if (options_.controllers < 2) {
@@ -265,7 +296,7 @@
         copyAnswers_ = 0;
         stage_ = Stage::Question;
         Say("\r\nCopy firmware to data controllers ?");
-    } else if (c == '3') {
+    } else if (entry.action == MenuAction::Defaults) {
         // quiet-defaults echoes the 3 and then stays in the menu stage with nothing more said.
         if (options_.fault == "quiet-defaults")
             return;
@@ -277,7 +308,7 @@
                 Say("\r\nReset to default successful\r\n");
             ShowMenu();
         });
-    } else if (c == ExitDigit()) {
+    } else if (entry.action == MenuAction::Exit) {
         stage_ = Stage::Busy;
         Say("\r\nExiting serial options menu\r\n");
         Later(500 * kMs, [this] { Boot(true); });
